The code that makes an input fit its limit is written out several times in the option table. The two text fields of a record repeat the same cut-and-terminate steps. The integer and float branches of WriteOptionValue each build their own protection against a maximum below the minimum, and only the integer branch explains it. TruncateToInt spells out its limits by hand as two early returns. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Stored values, return values and record texts must stay exactly as they are.

MakeOptionRecord handles name and description with the same pair of steps: a strncpy of at most sizeof minus 1 characters if the pointer is not null, then a 0 written into the last byte. The two halves of each pair are separated, since both copies come first and both terminators follow. Each field name therefore appears several times, and a slip such as using the size of description while copying name would compile without complaint.

WriteOptionValue has the same weakness with numbers. Both branches read a lower limit, raise the upper limit to at least that value with std::max, and pass the result to std::clamp. The raise matters because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. The reason is written only in the integer branch, so the std::max<double> in the float branch looks like something a tidy-up could drop.

I want one file-local function template for each rule. The text helper takes the destination as a reference to an array, so the compiler deduces the field's length and the caller cannot pass a wrong one. The range helper takes a value and two limits of one type, applies the std::max step and clamps. Both belong in an unnamed namespace, because no other file needs them and the header should not grow. A single function that clamps everything in double and serves both kinds would be shorter still, but the integer branch has to compare truncated limits, so the two branches should keep their own types.

The integer case shows why that matters. With a minimum of 0.5 and a maximum of 2.9, the integer limits are 0 and 2, so writing 2.95 stores 2 and writing 0.2 stores 0. Clamping in double against the raw limits would turn 0.2 into 0.5 first, and would only give the right answer here because truncation follows. Keeping OptionIntMinimum, OptionIntMaximum and TruncateToInt as the arguments leaves the comparison in int32_t, as it is today.

Crossed limits must also behave as before. For an integer option with a minimum of 5 and a maximum of 3, writing 4 gives lo = 5 and hi = 5 at present, so 5 is stored. The helper computes the same raised upper limit from the same two numbers and stores 5 as well. For a float option with limits 0 and 15, writing 1e300 is clamped to 15 in double and only then narrowed. Naming double explicitly as the helper's type in that branch is necessary, because the value is a double while the limits are floats, and deduction would otherwise fail.

TruncateToInt has a different form of the same clutter. It returns the maximum for values at or above it, returns the minimum for values at or below it, and casts the truncated remainder. That is a clamp followed by a cast. Both int32_t limits are exactly representable as double, and a cast to an integer already discards the fraction, so std::trunc adds nothing. An input of 3e9 gives 2147483647 either way, 2147483646.5 gives 2147483646, and -0.9 gives 0. Its limits are fixed and in order, so plain std::clamp suffices there and the helper for crossed limits is not needed.

Two details have to survive. The NaN test in TruncateToInt must stay ahead of the clamp, since std::clamp would hand a NaN straight to the cast, which is undefined. In the text helper, a null pointer must still skip the copy and leave the field as it was apart from the terminator. MakeOptionRecord clears the whole record first, so such a field remains an empty string.

No signature changes, so callers such as the options browser, which takes its slider limits from OptionIntMinimum and OptionIntMaximum, should notice nothing. The tests worth having pin down the edges: a name longer than its field, a null description, a write with the minimum above the maximum for both kinds, infinities and NaN through TruncateToInt, and a value half a unit inside the upper int32_t limit.

@@ -14,6 +14,24 @@
 
 OptionRecord gOptionTable[kOptionSlots];
 
+namespace {
+
+// Cuts the text to the field and always terminates it. A null text copies nothing.
+template <std::size_t N>
+void CopyText(char (&field)[N], const char* text) {
+  if (text) std::strncpy(field, text, N - 1);
+  field[N - 1] = 0;
+}
+
+// std::clamp needs lo <= hi, so a maximum below the minimum is raised to it. With a minimum of 5
+// and a maximum of 3, any value gives 5.
+template <typename T>
+T ClampToRange(T value, T lo, T hi) {
+  return std::clamp(value, lo, std::max(lo, hi));
+}
+
+}  // namespace
+
 OptionRecord MakeOptionRecord(const char* name, const char* description, int32_t kind,
                               int32_t* intTarget, float* floatTarget, float minimum,
                               float maximum, int32_t category) {
@@ -21,10 +39,8 @@
   // Clears the cluster, group flags and option id, which have no parameter here and would
   // otherwise hold stack garbage.
   std::memset(&r, 0, sizeof r);
-  if (name) std::strncpy(r.name, name, sizeof r.name - 1);
-  if (description) std::strncpy(r.description, description, sizeof r.description - 1);
-  r.name[sizeof r.name - 1] = 0;
-  r.description[sizeof r.description - 1] = 0;
+  CopyText(r.name, name);
+  CopyText(r.description, description);
   r.kind = kind;
   r.intTarget = intTarget;
   r.floatTarget = floatTarget;
@@ -67,15 +83,11 @@
 
 int32_t TruncateToInt(double value) {
   if (std::isnan(value)) return 0;
-  // The limits are tested before the cast because converting an out-of-range double to int is
-  // undefined; infinities end here too.
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(std::trunc(value));
+  // The clamp comes before the cast because converting an out-of-range double to int is
+  // undefined; infinities end at a limit too. The cast itself drops the fraction.
+  constexpr double lo = std::numeric_limits<int32_t>::min();
+  constexpr double hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lo, hi));
 }
 
 // A limit of 0.5 becomes 0 and -2.9 becomes -2.
@@ -98,19 +110,13 @@
   if (std::isnan(value)) return false;
   if (r.kind == OptionKindInt) {
     if (!r.intTarget) return false;
-    const int32_t lo = OptionIntMinimum(r);
-    // std::clamp needs lo <= hi. With a minimum of 5 and a maximum of 3, hi becomes 5 and any
-    // value stores 5.
-    const int32_t hi = std::max(lo, OptionIntMaximum(r));
-    *r.intTarget = std::clamp(TruncateToInt(value), lo, hi);
+    *r.intTarget = ClampToRange(TruncateToInt(value), OptionIntMinimum(r), OptionIntMaximum(r));
     return true;
   }
   if (r.kind == OptionKindFloat) {
     if (!r.floatTarget) return false;
     // Clamping happens in double before narrowing: 1e300 against a maximum of 15 stores 15.
-    const double lo = r.minimum;
-    const double hi = std::max<double>(lo, r.maximum);
-    *r.floatTarget = static_cast<float>(std::clamp(value, lo, hi));
+    *r.floatTarget = static_cast<float>(ClampToRange<double>(value, r.minimum, r.maximum));
     return true;
   }
   return false;
